The --watch tests miss several things that an author relies on. After a broken save, the picture is looked at only after a one-second pause, so a flicker during that second passes. After the broken show file, the next save leaves the screen the same blue, so nothing proves that the mended file is taken up. A show that starts over after a picture or catalogue save would also go unnoticed. Please make the tests catch these three faults, and have every watch test confirm that the program's window stays the same to the end.

The watch tests judge the program by one pixel. `expectTitle` polls the title's probe for up to 8 seconds, passes as soon as the wanted colour appears, and then checks that the program still runs. That suits a save that changes the picture, because the new colour is itself the evidence. It is weak where the screen is supposed to stay as it is, and weak where two different states of the show have the same colour.

The broken saves are the first weak place. Both tests wait for the error lines, sleep for one second and then call `expectTitle` with blue. Suppose the program clears the window to black while it rejects the file and shows blue again half a second later. Under the present lines the sleep covers the black period, the first poll reads (0, 0, 255), and the check passes. An author would see that flash, and the comment beside the check says that the show goes on as it was.

The second weak place comes after the broken show file. The next save there is the show that is already over, and it is expected to be blue, which is also the colour before that save. A program that stops reading the show file after one parse error keeps its old intro, still shows blue and passes. The catalogue edit that follows turns `ov1` magenta, but the old intro uses `ov1` too, so that step does not expose the fault either.

The third gap concerns the moment. The first test replaces a picture and edits the catalogue, and each time it looks only at the title's colour. The show it plays probably has the title alone on screen from beginning to end, so a program that starts the show over after each save would look the same. Keeping the moment is what makes --watch useful for adjusting a late part of an intro, so it deserves a check that can fail.

For the broken saves I want the second itself observed. `waitForPixel` already polls with any predicate, so a helper can wait for a colour that is not the wanted one and treat finding it as the failure. I call it `expectTitleKept`. In the example above, it reads (0, 0, 0) during the black period and reports that colour. A flash shorter than the interval between two polls can still slip through, and I accept that, since the polling is the fixture's own.

`waitForPixel` also returns false when the window is gone, and in this helper false means that no other colour was seen. Taken alone, that would let a vanished window pass. The helper therefore ends with `expectTitle`, which needs a successful read of the wanted colour and a running program. The check that stands there today is thus kept, and the observation comes on top of it.

For the show file I put a mended save between the broken one and the show that is over. It plays the title alone, and the catalogue edits in that test touch only `ov1`, so the title should still have the red it shows at the start. The sequence becomes blue while the file is broken, red once it is mended, and blue again for the show that is over. Each of those saves now has to be read for its colour to appear. A program that ignores the mended file stays at (0, 0, 255) and fails at the red step.

This also makes the 1.5-second sleep unnecessary. It gave the program time to take up a save whose effect could not be seen, whereas now the change from red to blue marks that point. I follow it with `expectTitleKept`, because the comment there says that the last picture stays, and one matching poll does not show that it stays.

The moment needs a show whose entries differ in colour, so it gets its own test. The title plays for 5 seconds in red, then `ov1` covers the screen in blue for 600 seconds, and the program starts with --from 1. The test sees red, then blue, and only then saves anything. If the program went back to the beginning after a save, red would return for 5 seconds, and if it went back to the --from position, red would return for 4 seconds. A larger --from that starts directly in the second entry would be simpler, but it could not reveal the second of these faults.

Waiting for the new colour is not enough here, because after a restart that begins at --from 1 the second entry comes round again within the 8-second limit. `expectTitleWithout` therefore also watches for the colour of the first entry and stops at once when it appears. I forbid only that colour rather than everything except the old and new ones, since red is what identifies a restart. The `expectTitleKept` call after each save then covers the following second, in case the show jumps back just after the new picture appears.

The new test saves in the two ways that the first test uses: a picture replaced by rename and a catalogue written in place. Replacing `blue.png` should turn the screen to (0, 200, 0), and pointing `ov1` at the magenta texture should turn it to (255, 0, 255). Neither can be mistaken for red, because each differs from it by at least 200 in some channel. That the image of the blue texture is named `blue.png` follows the pattern of `red.png` in the first test and the fixture's statement that the texture key is also the image's name.

Replacing a picture is now needed twice, so I move it into `savePicture`, which takes the texture's name and the colour. It still writes `swap.png` beside the target and renames it over the old file. One detail shifts: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on to its next colour check. The test is still marked as failed, and the colour check would fail with its own message.

The end of a run is shared too. The first test checks that the window is the one it began with, while the second only presses Escape and checks the exit status. `expectCleanEnd` does both, and all three tests call it. The window check must come before Escape, because afterwards there is no window left to find.

The whole change stays within the tests, and the expectations rest on behaviour that the neighbouring checks and comments already describe. The cost is time: the new test waits about 4 seconds for its second entry and then holds the picture for three separate seconds. I prefer that to a shorter first entry, because the test must also see red before it ends, and a slow start of the window could otherwise use up that period.

@@ -61,6 +61,49 @@
             << joined(program->errorLines());
         EXPECT_TRUE(program->running()) << after;
     }
+
+    // Checks that the title's probe shows `colour` for `seconds` without a
+    // break, and still does so at the end
+    void expectTitleKept(XWindow window, sf::Color colour, const char* after, double seconds = 1.0)
+    {
+        sf::Color seen;
+        const sf::Vector2i probe = showPictures()[0].probe;
+        EXPECT_FALSE(waitForPixel(window, probe, [&](sf::Color c) { return !near(c, colour); }, seconds, seen))
+            << after << ": the title turned " << describe(seen) << ", wanted " << describe(colour) << " throughout";
+        expectTitle(window, colour, after);
+    }
+
+    // As expectTitle(), and `first`, the colour of the show's first entry,
+    // does not come on the way: it would mean that the show started over
+    void expectTitleWithout(XWindow window, sf::Color colour, sf::Color first, const char* after)
+    {
+        sf::Color seen;
+        bool startedOver = false;
+        const auto test = [&](sf::Color c) {
+            startedOver = near(c, first);
+            return startedOver || near(c, colour);
+        };
+        waitForPixel(window, showPictures()[0].probe, test, 8, seen);
+        EXPECT_FALSE(startedOver) << after << ": the show started over, showing " << describe(seen);
+        expectTitle(window, colour, after);
+    }
+
+    // Replaces a texture's picture with one of a single colour, saved by rename
+    void savePicture(const std::string& texture, sf::Color colour)
+    {
+        sf::Image picture;
+        picture.create(4, 4, colour);
+        ASSERT_TRUE(picture.saveToFile(work.path("assets/img/swap.png")));
+        fs::rename(work.path("assets/img/swap.png"), work.path("assets/img/" + texture + ".png"));
+    }
+
+    // The window is still the one the test began with, and Escape ends the program
+    void expectCleanEnd(XWindow window)
+    {
+        EXPECT_EQ(screen.waitForNewWindow(windowTitle, windowsBefore, 1), window) << "the same window throughout";
+        const ExitStatus status = quitWithEscape();
+        EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    }
 };
 
 TEST_F(Watch, ShowsEachSaveFromTheSameMomentAndKeepsTheLastGoodOne)
@@ -71,10 +114,7 @@
     expectTitle(window, sf::Color::Red, "at the start");
 
     // A picture replaced, saved by rename
-    sf::Image green;
-    green.create(4, 4, sf::Color(0, 200, 0));
-    ASSERT_TRUE(green.saveToFile(work.path("assets/img/swap.png")));
-    fs::rename(work.path("assets/img/swap.png"), work.path("assets/img/red.png"));
+    savePicture("red", sf::Color(0, 200, 0));
     expectTitle(window, sf::Color(0, 200, 0), "a picture replaced");
 
     // A catalogue edited in place
@@ -86,8 +126,7 @@
     // A broken save: the lines say so, and the show goes on as it was
     saveByRename(work.path("assets/sprites.json"), "{\"sprites\": {\"title\": ");
     ASSERT_TRUE(program->waitForOwnLines(program->ownLines().size() + 1, 10)) << joined(program->ownLines());
-    sleepSeconds(1.0);
-    expectTitle(window, sf::Color::Blue, "a broken save");
+    expectTitleKept(window, sf::Color::Blue, "a broken save");
     bool said = false;
     for (const std::string& line : program->ownLines())
         said = said || line == "SpriteManager: Error while parsing JSON.";
@@ -98,15 +137,14 @@
     saveByRename(work.path("assets/sprites.json"), edited.dump(2));
     expectTitle(window, sf::Color(0, 255, 0), "mended");
 
-    EXPECT_EQ(screen.waitForNewWindow(windowTitle, windowsBefore, 1), window) << "the same window throughout";
-    const ExitStatus status = quitWithEscape();
-    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    expectCleanEnd(window);
 }
 
 // The show file and the sprite catalogue are followed as every other file:
 // each save shows at once, in the moment on screen, also once the show is
 // over and its last picture stays; a broken save of the show file says what
-// the parser said and that the last good intro keeps playing
+// the parser said and that the last good intro keeps playing, which it does
+// until the file is mended
 TEST_F(Watch, FollowsTheShowFileAndTheSpritesAlsoOnceTheShowIsOver)
 {
     start(recording(), {"--watch", "--from", "2"});
@@ -134,20 +172,58 @@
     EXPECT_EQ(lines[before], "Show: assets/show.json is not valid JSON (line 1, column 32); the last good intro keeps playing.");
     EXPECT_EQ(lines[before + 1].rfind("[json.exception.parse_error.101] parse error at line 1, column 32: ", 0), 0u)
         << lines[before + 1];
-    sleepSeconds(1.0);
-    expectTitle(window, sf::Color::Blue, "a broken save");
+    expectTitleKept(window, sf::Color::Blue, "a broken save");
+
+    // Mended: the save after it shows, the title again in its own red
+    saveByRename(work.path("assets/show.json"),
+                 R"({"fadeFromBlackSeconds": 0, "entries": [{"sprite": "title", "seconds": 600, "fadeIn": 0}]})");
+    expectTitle(window, sf::Color::Red, "the show file mended");
 
     // A show already over: its last picture stays, and follows the next edit
     saveByRename(work.path("assets/show.json"),
                  R"({"fadeFromBlackSeconds": 0, "entries": [{"sprite": "ov1", "seconds": 1, "fadeIn": 0}]})");
-    sleepSeconds(1.5);
     expectTitle(window, sf::Color::Blue, "the show over");
+    expectTitleKept(window, sf::Color::Blue, "the show over");
     edited["sprites"]["ov1"] = {{"texture", "magenta"}, {"fit", "cover"}};
     std::ofstream(work.path("assets/sprites.json")) << edited.dump(2);
     expectTitle(window, sf::Color(255, 0, 255), "an edit after the show is over");
 
-    const ExitStatus status = quitWithEscape();
-    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
+    expectCleanEnd(window);
+}
+
+// A save leaves the show at its moment: once the red first entry has given
+// way to the second, a show started over, from its beginning or from --from,
+// would be red again
+TEST_F(Watch, StaysInTheSecondEntryWhenASaveShows)
+{
+    json edited = sprites();
+    edited["sprites"]["ov1"] = {{"texture", "blue"}, {"fit", "cover"}};
+    std::ofstream(work.path("assets/sprites.json")) << edited.dump(2);
+    work.write("assets/show.json",
+               R"({"fadeFromBlackSeconds": 0,
+                   "entries": [{"sprite": "title", "seconds": 5, "fadeIn": 0},
+                               {"sprite": "ov1", "seconds": 600, "fadeIn": 0}]})");
+    start(recording(), {"--watch", "--from", "1"});
+    const XWindow window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    expectTitle(window, sf::Color::Red, "the first entry");
+    expectTitle(window, sf::Color::Blue, "the second entry");
+    expectTitleKept(window, sf::Color::Blue, "the second entry");
+
+    // A picture replaced
+    const sf::Color green(0, 200, 0);
+    savePicture("blue", green);
+    expectTitleWithout(window, green, sf::Color::Red, "a picture replaced");
+    expectTitleKept(window, green, "a picture replaced");
+
+    // A catalogue edited in place
+    const sf::Color magenta(255, 0, 255);
+    edited["sprites"]["ov1"]["texture"] = "magenta";
+    std::ofstream(work.path("assets/sprites.json")) << edited.dump(2);
+    expectTitleWithout(window, magenta, sf::Color::Red, "a catalogue edited");
+    expectTitleKept(window, magenta, "a catalogue edited");
+
+    expectCleanEnd(window);
 }
 
 } // namespace
